Someone who knows an option or a word, but not which command it belongs to, has no quick way to find it in the help. `quorvant help` gives only short summary lines, and the details sit in entries that must be opened one command at a time.

Add `quorvant help --search TEXT`, which prints the lines of the command entries that mention TEXT, each with its command's name. Case should not matter, and a phrase should be found even where the help wraps it. A missing or blank text, surplus arguments, or a text found nowhere should give a message and the usual usage error. The summary and help's own entry should describe the option.

The help has two levels today. `HelpCommand` with no arguments prints the summary to standard output, and with one argument it looks that argument up with `Find`, which returns an entry only when its name equals the argument. Both levels assume that the user already knows the command. A user who remembers a word such as "manifest" has to guess from the summary and then open entries one after another.

The limit comes from the lookup, not from the texts. `Find` compares the argument with `command.name` and never reads `command.text`, so `quorvant help manifest` finds nothing, although the `bridge` entry uses that word twice. The material is already there in `kCommands`, and what is missing is a way to ask for it by content.

I put this behind `--search` instead of letting `help WORD` fall back to a search when no name matches. A fallback would turn a mistyped command name into a successful run that prints loosely related lines, and the declared contract of `HelpCommand` is status 64 for an unknown command. With an explicit option, every name lookup keeps its present meaning. No command name starts with two dashes, so the option takes nothing away from the names.

The output could be whole entries or only the lines concerned. Whole entries would bury a short answer, because some of them are long and a common word would match several. I print only the lines that contain the text, each preceded by the command name and a colon. The user then sees which command to open, and the output still makes sense when it is piped into another tool. The indentation is dropped because it means little once a line stands apart from its entry.

A plain search line by line would be simpler, but it would miss phrases for a reason that the user cannot see. The texts are wrapped by hand, so two neighbouring words may have a line break and two spaces between them. I therefore match against the whole entry and let any run of blanks in the typed text stand for any run of blanks in the help. Extra spaces used for alignment inside a usage line stop mattering for the same reason.

Once a match can cross a line break, choosing the lines to print needs some care. `PrintMatches` walks the entry line by line, tries a match at each position of the line, and keeps in `matched_to` the furthest end of any match so far. A line is printed when `matched_to` lies beyond its start, which is true when a match begins in it or reaches into it from above. A match that ended on the previous line ends before this line's start, so it does not pull in the next line.

That reasoning depends on the typed text having no blanks at its ends. A trailing blank would swallow the line break and the next line's indentation, and so push the end of the match into a line that has nothing to do with it. `HelpCommand` therefore trims the text before searching. Trimming also settles the blank case: a text made only of spaces becomes empty and is refused, where it would otherwise have no sensible meaning.

Case is ignored because the help mixes capitalized placeholders, export names and ordinary prose, and the user should not have to remember which form was used. I fold only the ASCII letters in a small function of my own. The C library's `tolower` depends on the locale, and it must not be given a negative `char` value, which a byte of typed UTF-8 can be. Other bytes are compared as they are.

Take `quorvant help --search MANIFEST`. Under the present lines `args.size()` is 2, so `command` is null and the call ends as an unknown name with status 64. Under the new lines it prints `bridge: Writes the native messaging host manifests of quorvant-bridge for` and then `bridge: --system: every user's, as root; --dir: one Chromium-style manifest in DIR).`, and returns 0.

The wrapped case can be checked on the text that `help` gains for this option. There, "each after the name" ends one line and "of its command" starts the next. Searching for "name of its command" prints both of those lines with the prefix `help:`, because the match starts in the first and `matched_to` lies inside the second. A search that looked at single lines would report nothing for that phrase.

For failures I stay with statuses that the function already has. A missing, blank or surplus text gets a message saying that one TEXT is expected, quoted if it has spaces, and then goes through `UsageError`. A text that occurs nowhere gets a message that repeats it, followed by the same call. I considered status 1 for the second case, as search tools often do, but the summary ties 1 to a result code from the component, and `HelpCommand` is documented to return 0 or 64. An unsuccessful search is close enough to an unknown name to share its treatment.

The summary and the `help` entry must both mention the option, or it would be hard to discover. The summary gets a second line for `help`, which makes the opening comment's claim of one line per command slightly wrong, so that comment has to change as well. The comment on `CommandHelp` says that the text is printed as it is, which will hold only for a whole entry. The new option also shows up under `quorvant help --help`, because the caller answers a leading `--help` with the entry of the command in question.

No declaration has to change. `HelpCommand` keeps its signature, and the new helpers stay in the unnamed namespace beside `Find`. I expect the caller to hand over the arguments after `help` unchanged, so that `--search` arrives as `args[0]`, but that is probably so rather than something I have confirmed. The two standard headers that the helpers need, `<algorithm>` and `<cstddef>`, are included directly.

A test should pin the two `bridge` lines for "manifest" in either case, the pair of lines for the wrapped phrase, and the same result when the phrase is typed with doubled spaces or blanks around it. It should also check that `--search` alone, with a blank text, with two texts, and with a text that appears nowhere returns 64 and leaves standard output empty. Finally, `help bridge` should still print its whole entry with its indentation, so that the search does not disturb the ordinary lookup.

@@ -1,13 +1,17 @@
 /*
  * Holds the tool's help texts and prints them. The usage summary in PrintUsage gives every command
- * one line, and the kCommands table pairs each command name with its longer text. HelpCommand
- * prints the summary when given no arguments, or one command's entry found by a linear search in
- * Find. UsageError prints the same summary to standard error and returns the status the other
+ * one line, and help a second one for --search. The kCommands table pairs each command name with
+ * its longer text. HelpCommand prints the summary when given no arguments, one command's entry
+ * found by a linear search in Find, or, for --search, the lines in which the entries mention a
+ * text, printed by SearchHelp.
+ * UsageError prints the same summary to standard error and returns the status the other
  * commands use for unparsable command lines. AsksForHelp lets a caller recognize --help or -h in
  * front of a command's own arguments.
  */
 #include "help_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace quorvant::cli {
@@ -16,9 +20,10 @@
 // Same value as the usage status in the other command files, so every parse error exits with 64.
 constexpr int kExitUsage = 64;
 
-// One help entry: the command name that Find matches, and the text printed as it is. Each text
-// ends in its own line break, so none is added when printing. The kCommands table is a constexpr
-// array of these, searched in the order written.
+// One help entry: the command name that Find matches, and the text that `help COMMAND` prints as
+// it is. Each text ends in its own line break, so none is added when printing a whole entry; the
+// single lines that --search prints lose their indentation and get a line break of their own. The
+// kCommands table is a constexpr array of these, searched in the order written.
 struct CommandHelp {
   // Compared exactly, so help names are case-sensitive and must match the command as typed.
   std::string_view name;
@@ -129,7 +134,13 @@
      "  Writes the native messaging host manifests of quorvant-bridge for\n"
      "  Chromium, Google Chrome and Firefox (--user: this user's, the default;\n"
      "  --system: every user's, as root; --dir: one Chromium-style manifest in DIR).\n"},
-    {"help", "quorvant help [COMMAND]\n  This help, or one command's.\n"},
+    {"help",
+     "quorvant help [COMMAND]\n"
+     "  This help, or one command's.\n"
+     "quorvant help --search TEXT\n"
+     "  The lines of every command's help that mention TEXT, each after the name\n"
+     "  of its command. Upper and lower case count as the same, and a phrase is\n"
+     "  found across a line break too; quote a TEXT that has spaces.\n"},
 };
 
 // Returns a pointer into the static table, valid for the whole run, or null when no entry has that
@@ -139,6 +150,80 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// Lower case for an ASCII letter, any other byte as it is. The help texts are ASCII, and the C
+// library's tolower would depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that may separate two words, in a help text or in a phrase as typed.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Compares wanted with the text from position at on, ignoring case. A run of blanks in one matches
+// any run of blanks in the other, so a phrase is found where the help wraps it. Returns the
+// position after the match, or npos when there is none.
+std::size_t MatchEnd(std::string_view text, std::size_t at, std::string_view wanted) {
+  std::size_t i = 0;
+  while (i < wanted.size()) {
+    if (at == text.size()) return std::string_view::npos;
+    if (IsBlank(wanted[i])) {
+      if (!IsBlank(text[at])) return std::string_view::npos;
+      while (i < wanted.size() && IsBlank(wanted[i])) ++i;
+      while (at < text.size() && IsBlank(text[at])) ++at;
+    } else {
+      if (Lower(text[at]) != Lower(wanted[i])) return std::string_view::npos;
+      ++at;
+      ++i;
+    }
+  }
+  return at;
+}
+
+// Prints each line of the entry that a match begins in or reaches into, after the command's name.
+// Expects wanted trimmed and not empty: a match then ends on a word, never on the next line's
+// indentation. Returns whether any line was printed.
+bool PrintMatches(const CommandHelp& command, std::string_view wanted) {
+  const std::string_view text = command.text;
+  bool found = false;
+  // The furthest end of a match so far; beyond the start of a line, it makes that line one to print.
+  std::size_t matched_to = 0;
+  std::size_t line = 0;
+  while (line < text.size()) {
+    const std::size_t line_end = std::min(text.find('\n', line), text.size());
+    for (std::size_t at = line; at < line_end; ++at) {
+      const std::size_t end = MatchEnd(text, at, wanted);
+      if (end != std::string_view::npos) matched_to = std::max(matched_to, end);
+    }
+    if (matched_to > line) {
+      const std::string_view shown = Trim(text.substr(line, line_end - line));
+      std::printf("%.*s: %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
+                  static_cast<int>(shown.size()), shown.data());
+      found = true;
+    }
+    line = line_end + 1;
+  }
+  return found;
+}
+
+// Prints the matching lines of all entries in table order; false when no entry mentions wanted.
+// A command's name needs no check of its own, since each text starts with the command line.
+bool SearchHelp(std::string_view wanted) {
+  bool found = false;
+  for (const CommandHelp& command : kCommands) {
+    if (PrintMatches(command, wanted)) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -168,6 +253,7 @@
       "  enrol request|accept|pending ...  enrolment: PKCS #10 out, the CA's reply in\n"
       "  bridge install [--user|--system|--dir DIR]  the browsers' host manifests\n"
       "  help [COMMAND]                  a command's options and flag bits\n"
+      "  help --search TEXT              the help lines that mention TEXT\n"
       "Every command that reaches the component ends with its result line,\n"
       "`result: CODE MESSAGE`; the exit status is 0 for code 0, 1 for another\n"
       "code and 64 for a command line that does not parse.\n",
@@ -188,8 +274,24 @@
     PrintUsage(stdout);
     return 0;
   }
-  // Only a single argument is looked up. More than one is treated like an unknown name, and the
-  // message still names the first argument.
+  // No command name starts with dashes, so --search cannot hide one.
+  if (args[0] == "--search") {
+    const std::string_view wanted = args.size() == 2 ? Trim(args[1]) : std::string_view();
+    // Empty for a missing or blank text, and for surplus arguments, which most likely are a
+    // phrase without its quotes.
+    if (wanted.empty()) {
+      std::fputs("quorvant: help --search takes one TEXT, quoted if it has spaces\n", stderr);
+      return UsageError();
+    }
+    // A text found nowhere is answered like an unknown command name.
+    if (!SearchHelp(wanted)) {
+      std::fprintf(stderr, "quorvant: no help mentions %s\n", args[1].c_str());
+      return UsageError();
+    }
+    return 0;
+  }
+  // Otherwise only a single argument is looked up. More than one is treated like an unknown name,
+  // and the message still names the first argument.
   const CommandHelp* command = args.size() == 1 ? Find(args[0]) : nullptr;
   if (command == nullptr) {
     // The error names the command first; the full summary then follows on standard error so the
